The evasion agreement test in the generators tests walks two plies. At each ply it writes out its own choice between the evasion generator and the full generator, with raw move arrays, end pointers and check-info records. The repetition hides what the test checks, and the two copies can drift apart. Please express that choice once, keeping the positions visited and the checks as they are.

The walk needs, at each of its two plies, the moves a search would use: evasions when the side to move is in check, and all moves otherwise. Today it builds that list twice by hand. The first ply fills r1 with ComputeCheckInfo, tests r1.checkers and writes into first. The second ply does the same with r2 and second. Only the buffer, record and end pointer names differ, so any correction to one copy has to be repeated in the other.

The choice belongs in the fixture, next to Evasions, which already returns a vector built from the shared moves buffer. I add SearchMoves there and let it call GenerateForPly on PlyStack[0]. That function is declared with the generators. It is documented to fill the record's check information and to generate evasions in check and all moves otherwise, which is exactly the rule the test spells out. I could write the conditional once in the fixture instead, but that would still restate a rule the program already has a function for. I also considered turning the make, legality test and unmake sequence into a callback helper. That would reindent the whole body of checks and change what its ASSERT_NE returns from, which is more disturbance than this duplication deserves.

Sharing moves between the plies is safe because SearchMoves returns a vector, which owns a copy of the entries. When the second ply overwrites the buffer, the outer loop still iterates over its own vector, and the range-based for keeps that temporary alive until the loop ends. PlyStack[0] is also overwritten at each ply, but neither loop reads it to continue. The inner body calls ComputeCheckInfo(PlyStack[0]) itself before it looks at checkers.

With this, r1 and r2 serve only make and unmake. MakeMove asks for a record filled by SaveSnapshot, so they no longer need check information. I take each snapshot just before its loop, while the position is still the one the moves are generated from. The legality tests and the order of make and unmake stay the same.

Take the last FEN, with White to move and the king on e1 not in check. At present r1.checkers is 0 and GenerateAll[1] fills first. Afterwards GenerateForPly should make the same choice and fill moves. Playing a2a3 and then f2d3 puts White in check from the knight, so this line still reaches the branch that increments positionsInCheck. If instead a first move gives check, the present code takes GenerateEvasions for the reply because r2.checkers is nonzero, and SearchMoves should do likewise. No new case is needed: the existing comparisons pin the behaviour, and they now also run on positions reached through GenerateForPly.

@@ -28,6 +28,8 @@
         ComputeCheckInfo(PlyStack[0]);
         return {moves, GenerateEvasions[SideToMove](moves, PlyStack[0])};
     }
+    // What a search would try here: the evasions when in check, all moves otherwise.
+    std::vector<ScoredMove> SearchMoves() { return {moves, GenerateForPly(moves, PlyStack[0])}; }
 };
 
 std::string Texts(const std::vector<ScoredMove>& list) {
@@ -144,23 +146,17 @@
                             "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"}) {
         SetUpFen(fen);
         // Every position two plies deep that is in check.
-        ScoredMove first[MaxMoves], second[MaxMoves];
         PlyRecord r1, r2;
-        ComputeCheckInfo(r1);
-        ScoredMove* end1 = r1.checkers ? GenerateEvasions[SideToMove](first, r1) : GenerateAll[SideToMove](first);
         SaveSnapshot(r1);
-        for (ScoredMove* a = first; a != end1; ++a) {
+        for (const ScoredMove& a : SearchMoves()) {
             int mover = SideToMove;
-            MakeMove(a->move, r1);
-            if (!LeavesKingAttacked(a->move, mover)) {
-                ComputeCheckInfo(r2);
-                ScoredMove* end2 = r2.checkers ? GenerateEvasions[SideToMove](second, r2)
-                                               : GenerateAll[SideToMove](second);
+            MakeMove(a.move, r1);
+            if (!LeavesKingAttacked(a.move, mover)) {
                 SaveSnapshot(r2);
-                for (ScoredMove* b = second; b != end2; ++b) {
+                for (const ScoredMove& b : SearchMoves()) {
                     int mover2 = SideToMove;
-                    MakeMove(b->move, r2);
-                    if (!LeavesKingAttacked(b->move, mover2)) {
+                    MakeMove(b.move, r2);
+                    if (!LeavesKingAttacked(b.move, mover2)) {
                         ComputeCheckInfo(PlyStack[0]);
                         if (PlyStack[0].checkers) {
                             ++positionsInCheck;
@@ -180,10 +176,10 @@
                             }
                         }
                     }
-                    UnmakeMove(b->move, r2);
+                    UnmakeMove(b.move, r2);
                 }
             }
-            UnmakeMove(a->move, r1);
+            UnmakeMove(a.move, r1);
         }
     }
     EXPECT_GT(positionsInCheck, 50);
